Sorting a DAG whose parent links form a cycle can go through without any complaint. If an input, control or parentless node leads into the cycle, the sort sees nothing wrong and leaves an order in which some parent follows its child, although later code relies on parents coming first. If no such node leads there, the nodes are merely reported as unreached. Sorting should refuse a graph whose parent links form a cycle among its own nodes, name the nodes on one such cycle in link order, and leave ids, marks and node order untouched. Acyclic graphs must sort as before.

The comment on sort_topologically promises a reverse post-order in which every parent comes before its children. That promise can only be kept for an acyclic graph, because on a cycle each node is an ancestor of itself and no order satisfies all the links. The function never asks whether the graph is acyclic. Before it starts numbering, it only checks for null slots.

The one check that follows the numbering compares counter with -1. This tells me whether every node was reached from some start node, which is a different question from whether the order is valid. The comment there even mentions a cycle, but only one that no start node leads to. A cycle that hangs below an input is reached like any other part of the graph, so counter gets to -1 and the check is satisfied.

Take an input x, an AND node a with mother x and father b, and a NOT node b with mother a. The search starts at x, goes to a through the child set of x, and from a to b. When b leads back to a, dfs probably returns at once because a is already marked. All three nodes then have numbers, counter is -1, and the order is most likely x, a, b, with b after a although b is a parent of a. Nothing is thrown.

Now drop x and let a have mother b while b has mother a. Neither node is a start node, so neither is reached, and counter stays above -1. The present code does throw here, but it describes the nodes as unreached. The reader has to work out that the cause is a cycle, and in a larger graph everything below the cycle that is neither an output nor reached from a start node is reported along with it. Outputs are also tolerated when unreached, so an output that is its own mother passes silently.

I want one check that answers the real question, and I want it before the numbering. If it runs first, it does not depend on how dfs behaves on a cycle, and a refused graph keeps its ids, its marks and its order. Someone who catches the error can then inspect the graph as it was when the sort was requested.

The check should follow parent links and not child sets. In this program mother, father and the extra_parents of arith nodes are the authoritative links, and the child sets only mirror them. A stale child-set entry could suggest a cycle that the real links do not contain, while a cycle in the parent links is always a genuine fault. A small helper, parent_links, collects these links, so that a cycle through an argument of a function call is found as well as one through mother.

An alternative is to sort first and then test that every parent's position is lower than its child's. That detects the fault but only yields one offending pair of nodes, so naming the cycle would need a second search. It would also have to make exceptions for unreached outputs, and the ids would already be changed. Searching for the cycle directly gives both the verdict and the explanation.

The search itself is a depth-first walk with three states per node: NEW, ON_PATH and DONE. Meeting a parent that is ON_PATH closes a cycle, while meeting one that is DONE only means that two nodes share an ancestor. The distinction matters because shared ancestors are normal in a DAG and must not be reported. The existing mark field is less suitable for this, since I want marks to survive a refusal, so the states live in a local map.

I keep the path in an explicit vector of PathStep rather than recursing. The path is needed anyway to name the cycle, and its depth then does not consume call stack on long chains. Each step holds a node, its parents and the index of the next parent to follow. Each node is entered once and each link followed once, so the expected cost is linear in nodes and links.

The map is also the membership test. It is filled from the vector of nodes before the walk, and a parent that has no entry is skipped. Null links therefore need no separate branch. A parent outside this graph is skipped by pointer value alone and never dereferenced, which is prudent because the present numbering does not read parents of that kind either. A cycle that runs through a node outside the graph is consequently not something this check reports.

For the first example the walk finishes x, then enters a. Its mother x is DONE and its father b is NEW, so b joins the path, and the mother of b is a, which is ON_PATH. Reading the path from its end gives b, a, and the message reads "The parent links form a cycle: " followed by the names of b, a and b again, joined by arrows from parent to child. The second example gives the same sequence. An output that is its own mother gives a cycle of one node, printed as its name twice.

The comment at the counter test has to change with this. Once cycles are refused earlier, an unreached node can no longer be explained by one. What remains is a node that a parent's child set fails to list, or one whose parent is not in the vector. That check still has work to do, so I leave its condition, its text and its tolerance for outputs alone.

For callers the visible difference is confined to cyclic graphs: a BasicError where there was silence, or a more precise message where there was already an error. The UFUN elimination pass, for example, builds a comparator from fresh nodes and then sorts it, and such a graph is acyclic by construction. The search writes to no node, so numbering on acyclic graphs starts from the same state as today.

Tests should pin down both examples, with a check after the exception that ids and node order are unchanged. Further cases worth having are a node that is its own mother, a cycle that runs only through extra_parents, and a diamond in which two nodes share a parent and meet again in a common child. The diamond must still sort, since it is the shape that a careless visited test would mistake for a cycle.

@@ -3,7 +3,8 @@
  * vector nodes holds the graph in order, while nodes_by_name and io_node_lists index the same
  * nodes, so adding, replacing and removing must keep them in step. replace leaves a null slot;
  * compact_nodes closes it, and sorting or removing dead nodes refuses to run before that. relabel
- * makes ids equal slot positions, which deep_copy relies on to find the copy of a node.
+ * makes ids equal slot positions, which deep_copy relies on to find the copy of a node. Sorting
+ * also refuses a graph whose parent links form a cycle, before it has changed anything.
  */
 #include "BooleanDAG.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 
 #include "BasicError.h"
 
@@ -19,6 +21,16 @@
 bool is_io_type(int type)
 {
     return type == bool_node::SRC || type == bool_node::DST || type == bool_node::CTRL;
+}
+
+// Every parent link of the node, null ones included: mother, father and, for arith nodes, the
+// extra parents.
+std::vector<bool_node*> parent_links(const bool_node* node)
+{
+    std::vector<bool_node*> parents = {node->mother, node->father};
+    if (const auto* arith = dynamic_cast<const arith_node*>(node))
+        parents.insert(parents.end(), arith->extra_parents.begin(), arith->extra_parents.end());
+    return parents;
 }
 
 // Unnumbered nodes (id -1) go last; the others by ascending id.
@@ -38,6 +50,74 @@
     // -22 is the id that append_node, replace, relabel and the copying code treat as deleted.
     node->id = -22;
     delete node;
+}
+
+// One node on the path that find_cycle is following, with the parents it still has to visit.
+struct PathStep {
+    bool_node* node;
+    std::vector<bool_node*> parents;
+    size_t next = 0;  // index in parents of the next link to follow
+};
+
+// Looks for a cycle in the parent links among the given nodes. In the result each node is a parent
+// of the one after it and the last is a parent of the first; it is empty if there is no cycle.
+// The nodes themselves are not changed.
+std::vector<bool_node*> find_cycle(const std::vector<bool_node*>& nodes)
+{
+    enum class Visit { NEW, ON_PATH, DONE };
+    std::unordered_map<const bool_node*, Visit> visits;
+    visits.reserve(nodes.size());
+    for (bool_node* node : nodes)
+        visits.emplace(node, Visit::NEW);
+    // An explicit path instead of recursion: it is needed to name the cycle, and long chains of
+    // nodes then take no call stack.
+    std::vector<PathStep> path;
+    for (bool_node* start : nodes) {
+        if (visits[start] != Visit::NEW)
+            continue;
+        visits[start] = Visit::ON_PATH;
+        path.push_back({start, parent_links(start)});
+        while (!path.empty()) {
+            PathStep& step = path.back();
+            if (step.next == step.parents.size()) {
+                visits[step.node] = Visit::DONE;
+                path.pop_back();
+                continue;
+            }
+            bool_node* parent = step.parents[step.next++];
+            auto visit = visits.find(parent);
+            // Null links and parents outside the graph have no entry, so they are skipped without
+            // being dereferenced. A finished parent is merely shared by several nodes.
+            if (visit == visits.end() || visit->second == Visit::DONE)
+                continue;
+            if (visit->second == Visit::NEW) {
+                visit->second = Visit::ON_PATH;
+                path.push_back({parent, parent_links(parent)});
+                continue;
+            }
+            // The path runs from child to parent, so reading it from its end back to the node met
+            // again lists the cycle from parent to child.
+            std::vector<bool_node*> cycle;
+            for (auto it = path.rbegin(); it != path.rend(); ++it) {
+                cycle.push_back(it->node);
+                if (it->node == parent)
+                    break;
+            }
+            return cycle;
+        }
+    }
+    return {};
+}
+
+// The cycle must not be empty. Its first node is named again at the end to close it.
+std::string describe_cycle(const std::vector<bool_node*>& cycle)
+{
+    std::ostringstream message;
+    message << "The parent links form a cycle: ";
+    for (const bool_node* node : cycle)
+        message << node->get_name() << " -> ";
+    message << cycle.front()->get_name();
+    return message.str();
 }
 
 }  // namespace
@@ -260,10 +340,17 @@
 
 // Numbers the nodes by a depth-first search over child sets from every input,
 // control and parentless node, and sorts by that number: a reverse
-// post-order, so every parent comes before its children.
+// post-order, so every parent comes before its children. No such order exists
+// for a graph with a cycle, which is therefore refused.
 void BooleanDAG::sort_topologically()
 {
     require_no_null_slots("sorting it");
+    // Must come before the numbering: the search below would also reach the nodes of a cycle that
+    // hangs under a start node, and number them as if nothing were wrong. Throwing here leaves the
+    // marks, the ids and the order as they were.
+    const std::vector<bool_node*> cycle = find_cycle(nodes);
+    if (!cycle.empty())
+        throw BasicError(describe_cycle(cycle), "Error");
     // Marks left by an earlier traversal would make nodes look visited.
     for (bool_node* node : nodes)
         node->mark = 0;
@@ -276,9 +363,10 @@
         if (start)
             counter = node->dfs(counter);
     }
-    // A counter other than -1 means that some nodes were not reached, for instance those on a
-    // cycle that no start node leads to. Unreached outputs are tolerated; the others are gathered
-    // into one message before the throw.
+    // A counter other than -1 means that some nodes were not reached. Cycles have been ruled out
+    // above, so the cause is a parent whose child set does not list its child, or a parent that is
+    // not in nodes. Unreached outputs are tolerated; the others are gathered into one message
+    // before the throw.
     if (counter != -1) {
         std::ostringstream message;
         message << " ";
